The drill tests barely exercise contours that mix lines and arcs. The shared closed contour is a square of straight lines, so restarting it cannot show an arc attached to the wrong vertex. The arc rectangle table has one clockwise arc, and its result is just its two ends. Please cover a closed contour with arcs through restarting, reversing and choosing a start near a point, including where each arc ends up and the resulting bounding box. Also cover more clockwise rectangles, one off the origin, and drill programs built from such a contour in both directions.

The closed contour these tests share is `square`, and its vertices carry `kLine`. That is a good shape for checking the order of the corners, but it says nothing about segments. Each segment is type 0 with a zero centre, so any permutation of the segments looks the same as the right one.

This matters because a segment is stored with the vertex it leads to. Restarting a closed chain or running it backwards moves vertices around, and an arc must end up at the vertex that the new order reaches through it. If it lands one place off, the machine probably cuts an arc where a line belongs, while the list of points still looks right.

The smallest useful contour is a slot: a line from (0, 0) to (10, 0), a half circle about (10, 3) to (10, 6), a line back to (0, 6) and a half circle about (0, 3) to the start. I add it as `slot`, next to `square`. Its two arcs have different centres, so swapping them is detectable. It also reaches x = 13 and x = -3, where it has no vertex, so its box is only right if the arcs are measured.

I considered giving `square` an option for rounded corners. That would complicate a helper whose value is that it is obvious, and it would touch the tests that already use it. A second fixed contour leaves those tests alone and keeps the expected numbers easy to check by hand.

The checks need the position, type and centre of each vertex in turn. Written out per test, that is a lot of repeated assertions, so I add `expectChain`, which compares a drill with a list of `TDrillVertex`. It asserts the count first, so a chain that is too long stops there instead of running past the end of the expected list. The comparisons are exact, because these operations copy coordinates and do not compute them.

For restarting, take vertex 2 of the slot, (10, 6). The expected order is (10, 6), (0, 6), (0, 0), (10, 0), (10, 6), with segment types 0, 0, 2, 0, 2. With `square`, the same restart gives types 0, 0, 0, 0, 0, and a chain whose segments had slipped by one place would give exactly that too. With the slot, such a slip puts a 2 where a 0 is expected, and the centres disagree as well.

I want the restart tried at each vertex from 1 to 4, because 1 and 3 begin an arc while 2 and 4 end one. Index 4 is worth its own case: it is the closing vertex, at the same place as vertex 0, so the restarted chain has to read exactly like the slot itself. In each case the cached rectangle must be dropped, the chain must still be closed and the box must still be 6, 13, 0, -3 in the `TDrillRect` field order.

For reversing, the neighbouring test already follows a line and a clockwise arc in an open chain. A closed contour with two counter-clockwise arcs checks the opposite swap, from type 2 to type 1, and checks that both arcs move. The reversed slot is (0, 0), (0, 6) by a clockwise arc about (0, 3), (10, 6) by a line, (10, 0) by a clockwise arc about (10, 3), and (0, 0) by a line. Reversing again must give back the slot, which is a cheap check that no centre is lost.

One combination deserves a check of its own: reversing after a restart. The chain then begins and ends at the same position, and reversing writes segments into the vertices in place. If both ends were one shared object, the last write would wipe the segment given to the first. `StartAt` creates a new start vertex, so this works today, and the expected chain after restarting at vertex 2 and reversing pins it down.

Choosing a start near a point depends on the size of the contour, because small drills keep their start. The size comes from the bounding box, so arcs count. A quarter circle from (3, 0) to (0, 3) has a 3 by 3 box and stays as it is even for a point next to its end. Three quarters of the same circle, from (3, 0) to (0, -3), also have ends 3 apart in x and in y, but the box is 6 by 6, over the limit of 5, so the point (0, -4) reverses it. The two cases together fail if only the vertices are measured.

The rectangle table has the opposite imbalance: the one clockwise case runs from +y to +x, and its rectangle is just its ends. I add clockwise arcs that go over the top, over the left and through three quarters, a full circle, and the quarter from +x to -y. That last one gets the whole circle, since its range touches angle 0. This is the deliberate over-estimate that the counter-clockwise quarter from -y to +x already records, so I expect it here and do not treat it as a fault.

The arcs around that clockwise case are all centred on the origin, which hides a simple mistake. Suppose the top of the circle were taken as the radius instead of the centre plus the radius. For the half circle from (-10, 0) to (10, 0) both give 10. For a clockwise half circle about (20, -5) from (10, -5) to (30, -5), the right top is 5 and the mistake gives 10, so the expected rectangle {5, 30, -5, 10} exposes it. The loop presumably sends each arc through a two-vertex drill as well, so the new rows need no code of their own.

Programs are the last part. A program's rectangle always includes its origin, and the slot starts at the origin and contains it, so the program's rectangle and the contour's box must agree. I build the program by walking the contour with a small `programOf` helper. The type numbers differ: contour types 1 and 2 become command types 2 and 3, so the slot gives 1, 3, 1, 3 and the reversed slot gives 2, 1, 2, 1. Each arc also starts where the previous command ended, so a current point that was not updated would show in the rectangle.

I leave `FirstCrossing` alone. Its results for further clockwise arcs depend on code outside the inline drill operations, and I would rather not assert values that I have not derived. The rest follows from those inline operations, and the coordinates are small whole numbers, so they survive the conversion to float exactly. The existing checks keep their values, and the library itself does not change.

@@ -29,6 +29,19 @@
     return d;
 }
 
+// A closed slot, run counter-clockwise: two lines of length 10 joined by half circles of radius 3.
+// It reaches x = 13 and x = -3, where it has no vertex.
+CDrill slot()
+{
+    CDrill d;
+    d.AddVertex({0, 0}, kLine);
+    d.AddVertex({10, 0}, kLine);
+    d.AddVertex({10, 6}, ccw(10, 3));
+    d.AddVertex({0, 6}, kLine);
+    d.AddVertex({0, 0}, ccw(0, 3));
+    return d;
+}
+
 // The limits come in the field order of TDrillRect, y before x and maxima before minima, so a
 // braced rectangle and a call here read alike.
 void expectRect(const TDrillRect& r, double maxY, double maxX, double minY, double minX, const char* what)
@@ -37,6 +50,21 @@
     EXPECT_NEAR(r.fMaxX, maxX, 1e-9) << what;
     EXPECT_NEAR(r.fMinY, minY, 1e-9) << what;
     EXPECT_NEAR(r.fMinX, minX, 1e-9) << what;
+}
+
+// Compares positions and segments exactly: the chain operations copy them and compute nothing.
+void expectChain(const CDrill& d, const std::vector<TDrillVertex>& want, const char* what)
+{
+    ASSERT_EQ(d.GetVertexCount(), static_cast<int>(want.size())) << what;
+    for (int i = 0; i < d.GetVertexCount(); ++i) {
+        const TDrillVertex& got = d.GetVertex(i);
+        const TDrillVertex& w = want[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.fX, w.fX) << what << ", vertex " << i;
+        EXPECT_EQ(got.fY, w.fY) << what << ", vertex " << i;
+        EXPECT_EQ(got.seg.nType, w.seg.nType) << what << ", vertex " << i;
+        EXPECT_EQ(got.seg.fCx, w.seg.fCx) << what << ", vertex " << i;
+        EXPECT_EQ(got.seg.fCy, w.seg.fCy) << what << ", vertex " << i;
+    }
 }
 
 TEST(FlyDrill, DefaultsAndVertexAccess)
@@ -108,6 +136,12 @@
         {"ccw quarter from +x to +y: its ends only", {r, 0}, {0, r}, ccw(0, 0), {r, r, 0, 0}},
         {"ccw quarter across angle 0: whole circle", {0, -r}, {r, 0}, ccw(0, 0), {r, r, -r, -r}},
         {"cw quarter from +y to +x: ends only", {0, r}, {r, 0}, cw(0, 0), {r, r, 0, 0}},
+        {"cw quarter from +x to -y: whole circle", {r, 0}, {0, -r}, cw(0, 0), {r, r, -r, -r}},
+        {"cw full circle", {r, 0}, {r, 0.0004}, cw(0, 0), {r, r, -r, -r}},
+        {"cw half from -x over the top", {-r, 0}, {r, 0}, cw(0, 0), {r, r, 0, -r}},
+        {"cw half from -y over the left", {0, -r}, {0, r}, cw(0, 0), {r, 0, -r, -r}},
+        {"cw three quarters from -y", {0, -r}, {r, 0}, cw(0, 0), {r, r, -r, -r}},
+        {"cw half over the top, off the origin", {10, -5}, {30, -5}, cw(20, -5), {5, 30, -5, 10}},
         {"ccw half from +x over the top", {r, 0}, {-r, 0}, ccw(0, 0), {r, r, 0, -r}},
         {"ccw three quarters from +x", {r, 0}, {0, -r}, ccw(0, 0), {r, r, -r, -r}},
         {"ccw from +y to -y over the left", {0, r}, {0, -r}, ccw(0, 0), {r, 0, -r, -r}},
@@ -168,6 +202,31 @@
     const auto first = open.vertices[0];
     open.StartAt(2);
     EXPECT_EQ(open.vertices[0].get(), first.get());
+}
+
+TEST(FlyDrill, StartAtKeepsEachArcWithTheVertexItLeadsTo)
+{
+    struct Case {
+        const char* what;
+        int n;
+        std::vector<TDrillVertex> want;
+    };
+    // Vertex 4 lies on vertex 0, so a restart there reads like the slot itself.
+    const Case cases[] = {
+        {"at 1", 1, {{10, 0, kLine}, {10, 6, ccw(10, 3)}, {0, 6, kLine}, {0, 0, ccw(0, 3)}, {10, 0, kLine}}},
+        {"at 2", 2, {{10, 6, kLine}, {0, 6, kLine}, {0, 0, ccw(0, 3)}, {10, 0, kLine}, {10, 6, ccw(10, 3)}}},
+        {"at 3", 3, {{0, 6, kLine}, {0, 0, ccw(0, 3)}, {10, 0, kLine}, {10, 6, ccw(10, 3)}, {0, 6, kLine}}},
+        {"at 4", 4, {{0, 0, kLine}, {10, 0, kLine}, {10, 6, ccw(10, 3)}, {0, 6, kLine}, {0, 0, ccw(0, 3)}}},
+    };
+    for (const Case& c : cases) {
+        CDrill d = slot();
+        expectRect(d.GetBoundingBox(), 6, 13, 0, -3, "slot");
+        d.StartAt(c.n);
+        EXPECT_EQ(d.bRectValid, 0) << c.what;
+        expectChain(d, c.want, c.what);
+        EXPECT_TRUE(d.IsClosed()) << c.what;
+        expectRect(d.GetBoundingBox(), 6, 13, 0, -3, c.what);
+    }
 }
 
 TEST(FlyDrill, ReverseShiftsSegmentsAndSwapsArcDirections)
@@ -195,6 +254,25 @@
     EXPECT_EQ(d.GetVertex(2).seg.nType, 0);
 }
 
+TEST(FlyDrill, ReverseOfAClosedContourTurnsBothArcs)
+{
+    CDrill d = slot();
+    d.Reverse();
+    expectChain(d, {{0, 0, kLine}, {0, 6, cw(0, 3)}, {10, 6, kLine}, {10, 0, cw(10, 3)}, {0, 0, kLine}}, "once");
+    EXPECT_TRUE(d.IsClosed());
+    expectRect(d.GetBoundingBox(), 6, 13, 0, -3, "once");
+    d.Reverse();
+    expectChain(d, {{0, 0, kLine}, {10, 0, kLine}, {10, 6, ccw(10, 3)}, {0, 6, kLine}, {0, 0, ccw(0, 3)}}, "twice");
+
+    // Reverse writes the segments in place, so the two ends of a restarted chain have to be
+    // different objects although they lie on the same point.
+    CDrill r = slot();
+    r.StartAt(2);
+    r.Reverse();
+    expectChain(r, {{10, 6, kLine}, {10, 0, cw(10, 3)}, {0, 0, kLine}, {0, 6, cw(0, 3)}, {10, 6, kLine}}, "restarted");
+    expectRect(r.GetBoundingBox(), 6, 13, 0, -3, "restarted");
+}
+
 TEST(FlyDrill, StartNearPicksTheStartNextToThePoint)
 {
     CDrill small = square(4);
@@ -218,6 +296,26 @@
     EXPECT_EQ(open.GetPoint(0).x, 10);
     open.StartNear({5, 3}); // equally far: the direction stays
     EXPECT_EQ(open.GetPoint(0).x, 10);
+}
+
+TEST(FlyDrill, StartNearMeasuresArcsAndMovesThem)
+{
+    CDrill closed = slot();
+    closed.StartNear({12, 7}); // nearest to vertex 2
+    expectChain(closed, {{10, 6, kLine}, {0, 6, kLine}, {0, 0, ccw(0, 3)}, {10, 0, kLine}, {10, 6, ccw(10, 3)}}, "slot");
+
+    // Both arcs have ends that are 3 apart in x and in y. The quarter circle stays within that, but
+    // three quarters make a box of 6 by 6, which is large enough to be turned round.
+    CDrill quarter;
+    quarter.AddVertex({3, 0}, kLine);
+    quarter.AddVertex({0, 3}, ccw(0, 0));
+    quarter.StartNear({0, 4});
+    expectChain(quarter, {{3, 0, kLine}, {0, 3, ccw(0, 0)}}, "quarter");
+    CDrill most;
+    most.AddVertex({3, 0}, kLine);
+    most.AddVertex({0, -3}, ccw(0, 0));
+    most.StartNear({0, -4});
+    expectChain(most, {{0, -3, kLine}, {3, 0, cw(0, 0)}}, "three quarters");
 }
 
 TEST(FlyDrill, FirstCrossingLeavesTheRectangle)
@@ -292,4 +390,38 @@
     expectRect(q.rect, 2, 0, -2, -4, "clockwise");
 }
 
+// The program of a contour that starts at the origin, so both use the same coordinates.
+CDrillCmdList programOf(const CDrill& d)
+{
+    CDrillCmdList p;
+    for (int i = 1; i < d.GetVertexCount(); ++i) {
+        const TDrillVertex& v = d.GetVertex(i);
+        if (IsArcSeg(v.seg))
+            p.AddArc(v.fX, v.fY, v.seg.fCx, v.seg.fCy, v.seg.nType == 1);
+        else
+            p.AddLine(v.fX, v.fY);
+    }
+    return p;
+}
+
+TEST(FlyDrillProgram, ProgramOfAContourHasTheRectangleOfTheContour)
+{
+    // Segment types 1 and 2 become command types 2 and 3.
+    const int types[2][4] = {{1, 3, 1, 3}, {2, 1, 2, 1}};
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        const char* what = reversed ? "reversed" : "as built";
+        CDrill d = slot();
+        if (reversed)
+            d.Reverse();
+        const CDrillCmdList p = programOf(d);
+        ASSERT_EQ(p.cmds.size(), 4u) << what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.cmds[static_cast<std::size_t>(i)].nType, types[reversed][i]) << what << ", command " << i;
+        const TDrillRect box = d.GetBoundingBox();
+        expectRect(p.rect, box.fMaxY, box.fMaxX, box.fMinY, box.fMinX, what);
+        EXPECT_EQ(p.fCurX, 0) << what;
+        EXPECT_EQ(p.fCurY, 0) << what;
+    }
+}
+
 } // namespace
